When a check in the calculation settings tests fails, the report is hard to use. The method mapping loop does not say which item text went wrong, the start-value table identifies its row with a bare number, and the custom-parameter test gives no row at all for a method that changed unexpectedly. Wherever a method, an Asr rule or a high-latitude rule is compared, the report should state by name the value that the code returned. A mapping failure should also state the item text and the expected value. All existing expectations must stay as strict as they are.

These tests compare three scoped enums, CalcMethod, AsrJuristic and HighLatAdjust, with plain EXPECT_EQ. That decides correctly whether a check passes, but it reports a failure badly. A scoped enum does not convert implicitly to an integer, and gtest does not know the enumerators' names, so it probably falls back to printing the raw bytes of the value. The reader then has to translate those bytes back into a method or a rule by hand.

The worst place is the loop over the method mapping cases. It calls methodFromItemText(text) and compares the result with expected, both of which are loop variables. A gtest failure quotes the source expressions, so the report contains the words text and expected, but not the string that was being mapped. With a whole table going through one line, the line number does not identify the case either.

The two loops over table rows have a milder form of the same problem. In the start-value test, SCOPED_TRACE receives static_cast<int>(r.m), so a wrong Fajr angle in the Kuwait row is traced as 5, and the reader must look up what 5 means. The loop at the end of the custom-parameter test has no trace at all. There a failure on methodTable[i].fajrAngle shows two numbers and the letter i, without the value of i.

The first thing I need is a name for each enum value. I write three nameOf overloads, one per enum, each a switch over the enumerators. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. After the switch, each overload returns the type's name and the numeric value. A broken mapping could produce a number outside the enum, and that is exactly when the message must still say something.

The obvious alternative is to teach gtest itself to print the enums, with a PrintTo function or a stream operator. Argument-dependent lookup does not search the unnamed namespace, so such a function would have to stand directly in orvanta. If other tests in the same program compare these enums without that printer, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. A printer shared by all tests would belong in a common header, and that is a larger step than this file needs. Helpers in the unnamed namespace stay local and carry no such risk.

I also considered methodKeys from calc_params.h as the source of the method names. Those are command-line words, though, and the one for UmmAlQura is makkah. A failure message should use the same word as the expectation in the source, so the enumerator's own name is the better choice.

For the mappings I add one function template, mapsTo, which takes the mapping function, the item text and the expected value. It calls the mapping once and returns a testing::AssertionResult. On a mismatch, the result holds the text, the actual value and the expected value. All three mapping functions take a std::u16string_view and return their enum, so one template serves them all. Streaming a message after each EXPECT_EQ would need a second call to the mapping or a local variable for every check, and it would repeat the same wording many times.

Suppose asrFromItemText wrongly turned u"Maliki" into Hanafi. Under the present lines, the report quotes the call with its literal and then shows two values that gtest cannot name. Under the new lines, the same failure says that the text maps to Hanafi, expected Shafii. When the mapping is correct, both versions pass, because mapsTo applies the same equality that EXPECT_EQ applies today.

In the method loop the gain is larger. If "MWL or ISNA" came back as Mwl instead of Isna, the present report would not contain that string anywhere. The new one contains it, followed by the words maps to Mwl, expected Isna. For the table rows, the trace 5 becomes Kuwait, and the custom-parameter loop gains a trace such as Egypt when i is 4.

The item texts are UTF-16, and I do not want to write an encoder for a test message. testing::PrintToString on a std::u16string gives a quoted form in recent gtest releases, with units outside ASCII escaped, so the dotted capital I in "HANAF\u0130" stays recognisable. The quotes also make the trailing space in "Middle Of Night " noticeable. I build a std::u16string from the view because a view is probably printed as a list of characters instead. The exact format depends on the gtest version in use, which still has to be checked, but no check relies on it.

The three start-value checks on calc.method, calc.asrJuristic and calc.highLatAdjust are not mappings, so mapsTo does not fit them. They keep EXPECT_EQ and stream nameOf of the actual value after it. The expected enumerator is already written out in the expression that gtest quotes, so only the actual value lacks a name. The check on dhuhrMinutes compares doubles, which gtest prints well already, and it stays as it is.

The failing path of mapsTo would never run in a green test run, so its message could be wrong without anyone noticing. I therefore add a small test that asks mapsTo for a deliberately wrong expectation, "Hanafi" as Shafii. It checks that the result is a failure and that the message contains "maps to Hanafi, expected Shafii". That the text maps to Hanafi is already established by the Asr test, so the new test assumes nothing new about the program. It leaves out the quoted text because gtest decides that format.

Nothing in the existing expectations becomes looser. Each Asr and high-latitude check keeps its text and its expected value, including the empty strings and the fallback cases, and the comments that explain them remain true. The helpers use std::string, std::to_string and std::u16string, so I include the string header directly, and string_view as well because the signature of mapsTo names that type.

@@ -8,17 +8,66 @@
 #include "engine/calc_params.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/prayer_calculator.h"
 
 namespace orvanta {
 namespace {
 
+// The enumerator's name for failure messages, since gtest does not know it. A value outside the
+// enum shows as its number.
+std::string nameOf(CalcMethod m) {
+    switch (m) {
+        case CalcMethod::Karachi: return "Karachi";
+        case CalcMethod::Isna: return "Isna";
+        case CalcMethod::Mwl: return "Mwl";
+        case CalcMethod::UmmAlQura: return "UmmAlQura";
+        case CalcMethod::Egypt: return "Egypt";
+        case CalcMethod::Kuwait: return "Kuwait";
+        case CalcMethod::Custom: return "Custom";
+    }
+    return "CalcMethod " + std::to_string(static_cast<int>(m));
+}
+
+std::string nameOf(AsrJuristic a) {
+    switch (a) {
+        case AsrJuristic::Shafii: return "Shafii";
+        case AsrJuristic::Hanafi: return "Hanafi";
+    }
+    return "AsrJuristic " + std::to_string(static_cast<int>(a));
+}
+
+std::string nameOf(HighLatAdjust h) {
+    switch (h) {
+        case HighLatAdjust::NoAdjustment: return "NoAdjustment";
+        case HighLatAdjust::MiddleOfNight: return "MiddleOfNight";
+        case HighLatAdjust::SeventhOfNight: return "SeventhOfNight";
+        case HighLatAdjust::AngleOver60: return "AngleOver60";
+    }
+    return "HighLatAdjust " + std::to_string(static_cast<int>(h));
+}
+
+// Whether `mapping` turns `itemText` into `expected`. A failure names the text and both values.
+template <typename Enum>
+testing::AssertionResult mapsTo(Enum (*mapping)(std::u16string_view), std::u16string_view itemText,
+                                Enum expected) {
+    const Enum actual = mapping(itemText);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::u16string(itemText)) << " maps to " << nameOf(actual)
+           << ", expected " << nameOf(expected);
+}
+
 TEST(MethodTable, StartValues) {
     const PrayerCalculator calc;
-    EXPECT_EQ(calc.method, CalcMethod::Karachi);
-    EXPECT_EQ(calc.asrJuristic, AsrJuristic::Shafii);
-    EXPECT_EQ(calc.highLatAdjust, HighLatAdjust::NoAdjustment);
+    EXPECT_EQ(calc.method, CalcMethod::Karachi) << "got " << nameOf(calc.method);
+    EXPECT_EQ(calc.asrJuristic, AsrJuristic::Shafii) << "got " << nameOf(calc.asrJuristic);
+    EXPECT_EQ(calc.highLatAdjust, HighLatAdjust::NoAdjustment)
+        << "got " << nameOf(calc.highLatAdjust);
     EXPECT_EQ(calc.dhuhrMinutes, 0.0);
 
     // ishaMin says how to read isha: false makes it an angle in degrees, true makes it minutes
@@ -32,7 +81,7 @@
     };
     for (const Row& r : rows) {
         const MethodParams& p = calc.methodTable[indexOf(r.m)];
-        SCOPED_TRACE(static_cast<int>(r.m));
+        SCOPED_TRACE(nameOf(r.m));
         EXPECT_EQ(p.fajrAngle, r.fajr);
         EXPECT_TRUE(p.maghribInMinutes);
         // Zero minutes after sunset: Maghrib coincides with sunset until a caller changes the row.
@@ -64,31 +113,38 @@
     // The Kelvin sign case needs its second word: without the folding only "custom" would match
     // and the result would be Custom, whereas a text with no match at all gives Kuwait anyway.
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(methodFromItemText(text), expected);
+        EXPECT_TRUE(mapsTo(methodFromItemText, text, expected));
     }
 }
 
 TEST(TextMapping, AsrMatchesWordsAnywhere) {
-    EXPECT_EQ(asrFromItemText(u"Shafii (standard)"), AsrJuristic::Shafii);
-    EXPECT_EQ(asrFromItemText(u"Hanafi"), AsrJuristic::Hanafi);
-    EXPECT_EQ(asrFromItemText(u"HANAFI school"), AsrJuristic::Hanafi);
+    EXPECT_TRUE(mapsTo(asrFromItemText, u"Shafii (standard)", AsrJuristic::Shafii));
+    EXPECT_TRUE(mapsTo(asrFromItemText, u"Hanafi", AsrJuristic::Hanafi));
+    EXPECT_TRUE(mapsTo(asrFromItemText, u"HANAFI school", AsrJuristic::Hanafi));
     // A text without a known word falls back to Shafii, as the empty one does.
-    EXPECT_EQ(asrFromItemText(u"Maliki"), AsrJuristic::Shafii);
-    EXPECT_EQ(asrFromItemText(u""), AsrJuristic::Shafii);
+    EXPECT_TRUE(mapsTo(asrFromItemText, u"Maliki", AsrJuristic::Shafii));
+    EXPECT_TRUE(mapsTo(asrFromItemText, u"", AsrJuristic::Shafii));
     // Capital I with dot above folds to i plus a combining dot, which still
     // ends "hanafi".
-    EXPECT_EQ(asrFromItemText(u"HANAF\u0130"), AsrJuristic::Hanafi);
+    EXPECT_TRUE(mapsTo(asrFromItemText, u"HANAF\u0130", AsrJuristic::Hanafi));
 }
 
 TEST(TextMapping, HighLatitudeComparesWholeTexts) {
-    EXPECT_EQ(highLatFromItemText(u"No adjustment"), HighLatAdjust::NoAdjustment);
-    EXPECT_EQ(highLatFromItemText(u"Middle Of Night"), HighLatAdjust::MiddleOfNight);
-    EXPECT_EQ(highLatFromItemText(u"Seventh Of Night"), HighLatAdjust::SeventhOfNight);
-    EXPECT_EQ(highLatFromItemText(u"Angle/60th Of Night"), HighLatAdjust::AngleOver60);
-    EXPECT_EQ(highLatFromItemText(u"MIDDLE OF NIGHT"), HighLatAdjust::MiddleOfNight);
+    EXPECT_TRUE(mapsTo(highLatFromItemText, u"No adjustment", HighLatAdjust::NoAdjustment));
+    EXPECT_TRUE(mapsTo(highLatFromItemText, u"Middle Of Night", HighLatAdjust::MiddleOfNight));
+    EXPECT_TRUE(mapsTo(highLatFromItemText, u"Seventh Of Night", HighLatAdjust::SeventhOfNight));
+    EXPECT_TRUE(mapsTo(highLatFromItemText, u"Angle/60th Of Night", HighLatAdjust::AngleOver60));
+    EXPECT_TRUE(mapsTo(highLatFromItemText, u"MIDDLE OF NIGHT", HighLatAdjust::MiddleOfNight));
     // One trailing space is enough to miss, and a miss means no adjustment.
-    EXPECT_EQ(highLatFromItemText(u"Middle Of Night "), HighLatAdjust::NoAdjustment);
-    EXPECT_EQ(highLatFromItemText(u""), HighLatAdjust::NoAdjustment);
+    EXPECT_TRUE(mapsTo(highLatFromItemText, u"Middle Of Night ", HighLatAdjust::NoAdjustment));
+    EXPECT_TRUE(mapsTo(highLatFromItemText, u"", HighLatAdjust::NoAdjustment));
+}
+
+TEST(TextMapping, MismatchNamesBothValues) {
+    const testing::AssertionResult result = mapsTo(asrFromItemText, u"Hanafi", AsrJuristic::Shafii);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("maps to Hanafi, expected Shafii"), std::string::npos) << message;
 }
 
 TEST(CustomParameters, WriteOnlyTheirOwnValues) {
@@ -121,6 +177,7 @@
     // The other six rows never change.
     for (std::size_t i = 0; i < indexOf(CalcMethod::Custom); ++i) {
         // Custom has the highest index, 6, so the loop covers rows 0 to 5.
+        SCOPED_TRACE(nameOf(static_cast<CalcMethod>(i)));
         EXPECT_EQ(calc.methodTable[i].fajrAngle, defaultMethodTable[i].fajrAngle);
         EXPECT_EQ(calc.methodTable[i].ishaAmount, defaultMethodTable[i].ishaAmount);
     }
